The playback tests leave much of what KXPAnimationObject promises unchecked. Positive animation speeds other than 1, stop(), frame indices past either end, showing a hidden playback again, and child nodes removed from the playback have no coverage. Neither do replaced or shared completion targets, a completion that hides its playback, destruction of a directly constructed playback, or moves between holders. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including the remaining controls on an empty playback and the completion when the speed holds the clock. Keep every existing check.

The present clock test feeds steps of 0.25 to a playback whose duration is 1 second, and its comment says that the pass ends on every fifth update. That arithmetic only holds at speed 1, where a step and the clock's advance are the same number. If KXPAnimationObject stopped multiplying by the animation speed, these checks would give the same answers. The case needs an animation whose speed differs from 1.

I choose speed 2 with a duration of 1 second and the same 0.25 step. The clock then reads 0.5 after one update and exactly 1.0 after two. It does not end the pass there, because the existing test already treats a clock equal to the duration as still inside the pass. The third update takes the clock to 1.5, so the completion runs once and the clock returns to 0. All of these values are exact in binary floating point, so rounding cannot move the boundary.

The frame actions run on a separate path, driven by step(), so checking the clock alone is not enough. At speed 2 a container frame lasts half of kFrame. After the starting tick, a step of 0.55 * kFrame must therefore show frame 1, whereas at speed 1 the same step would still show frame 0. I also read the image node's own time, because the header says that nodes other than particles receive dt times the speed. Half speed gets a short check too: with a duration of 0.5, five updates of 0.25 reach 0.625 and complete one pass.

The same looped playback lets me check the opposite of the pause at the end of a pass that is not looped. After the completion has run, the sprite's actions must still be running. A playback that paused its images after any pass would fail this check, while the existing case with looped set to false would still pass.

stop() differs from pauseImages(): the former ends the frame actions, while the latter suspends them. I therefore look for the action itself through its tag, KXModelSpriteContainer::kFrameAnimationTag, instead of asking only whether the target is paused. A stopped sprite has no such action, and restart() must give it one again. Counting all running actions would also work, but it would tie the test to there being no other action on the sprite.

What a sprite shows right after stop() is not something the header promises, so I do not expect a particular frame there. Instead the test sets frame 0 itself, ticks a little more than one frame and expects frame 0 to remain. After restart(), a starting tick and the same step must show frame 1. Because the picture is set to 0 first, the last check cannot pass merely because frame 1 was left over.

For showFrame(), the present lines pass only index 0. On the two-frame images, index 3 must give frame 1 and index 2 must give frame 0, which separates wrapping from clamping to the last frame. Index -1 must give frame 0, while wrapping it like the others would give frame 1. I end with -1 on purpose, because the test later restarts the playback and expects frame 1, and that expectation should start from a sprite showing frame 0.

Hiding is checked today, but the test goes straight from the hidden state to restart(). If the nodes stayed hidden for ever, or the clock lost its place, nothing would fail. Showing the playback again before that restart must make childNode(0) visible, and one further step of 0.25 must take the clock from 0.25 to 0.5 without another completion. The restart that follows still expects 0, so its meaning is unchanged.

A playback keeps an entry for each node it built, and the header says that an entry is passed over once its node is no longer a child. I remove the first image and expect childNode(0) to be null while childCount() stays at 2, since the latter counts models. After an update of 0.25, a fade factor of 0.5 and hiding, the removed image must keep time 0, fade factor 1 and its visibility, while the other image follows in all three. Because the entry is retained, reading the removed node in the test is safe. In the same spirit, asking for an index of -1 or one equal to childCount() must answer null.

The completion has a single target, so a second call to setCompletionCallback() must replace the first. I use one Counter for each target and expect 0 and 1 calls after one update. The static forgetCompletionTarget() names the target and no playback, so it has to reach several of them. Two playbacks sharing a Counter must both fall silent, while a third with its own Counter still reports. With one playback, as in the present case, forgetting only the first match would go unnoticed.

A completion may also act on its playback in ways short of releasing it. With a duration of 0, every visible update completes, so a completion that hides the playback must run once over three updates. Once the playback is shown again, it runs a second time. I do not check whether the child nodes are updated in the very update that hides them, since that depends on an order I would only be guessing at.

Ownership needs its own case because the constructor, unlike create(), hands the reference to the caller. I construct a playback directly, retain one image and release the playback. The image must then have no parent, which can only happen if the playback has really been destroyed. Calling forgetCompletionTarget() afterwards also exercises whatever record of playbacks exists; under ASan, a dead playback left in it would probably show up here.

In the holder test, the comment says that the stored z-order of 3 is not answered inside an object, but nothing reads it back. I add a playback that answers 3 without a parent, 9 inside a plain node at 9, and 3 again after leaving it. A second holder with another tag shows that the tags are handed down on every move and not only the first. The plain node is no runtime object and is not on a camera, so layerZOrder() is 0 there. For the playback directly on the camera, getZOrder() must match the camera's while layerZOrder() stays 5, which keeps the two questions apart.

The remaining additions extend checks that are already there. The empty playback now goes through stop, pause, resume, a frame index, a fade factor and a layer, and its clock must read 0. In the loop over speeds 0 and -2, ten updates of 0.5 would be 5 seconds, far beyond the 1 second duration, so a Counter must stay at 0. The fade test also reads the playback's own factor before and after it changes. Emitters and power-ups stay out, because they would need model fixtures of their own. The expectations rest on the header and on the existing checks, so none of this asks the runtime code to change.

@@ -4,8 +4,10 @@
  * child of its model; asset nodes come from KXPObjectAssetFactory, whose maker for units some
  * tests replace and TearDown puts back. Time runs on two paths that the tests drive by hand:
  * update() moves the playback's own clock, which ends passes and calls the completion, and step()
- * ticks the actions that change the images' frames. The last tests cover what a playback takes
- * from its holder, what it hands down to its children, and animations that cannot play.
+ * ticks the actions that change the images' frames. An animation's speed counts on both paths.
+ * Tests in between cover stop(), nodes taken off a playback, and who holds a playback and its
+ * completion target. The last tests cover what a playback takes from its holder, what it hands
+ * down to its children, and animations that cannot play.
  */
 #include "runtime/objects/KXPAnimationObject.h"
 
@@ -86,6 +88,13 @@
   static CCSprite* sprite(CCNode* imageNode) {
     return dynamic_cast<CCSprite*>(imageNode->getChildren()->objectAtIndex(0));
   }
+  static KXPObjectImage* imageAt(KXPAnimationObject* playback, int index) {
+    return dynamic_cast<KXPObjectImage*>(playback->childNode(index));
+  }
+  // Whether the sprite has its frame action at all; a paused action counts as well.
+  static bool hasFrameAction(CCNode* imageNode) {
+    return sprite(imageNode)->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag) != nullptr;
+  }
   // Compares with the frame held by the model's own container, so frame counts from 0 in that
   // container's order.
   static bool shows(CCNode* imageNode, int frame) {
@@ -121,6 +130,8 @@
   EXPECT_EQ(playback->childCount(), 4);
   EXPECT_EQ(playback->getChildrenCount(), 3u) << "the label gets no node";
   EXPECT_EQ(playback->childNode(1), nullptr);
+  EXPECT_EQ(playback->childNode(-1), nullptr);
+  EXPECT_EQ(playback->childNode(playback->childCount()), nullptr) << "one past the last child model";
   EXPECT_EQ(unit->zDepth(), -1) << "a spawner at depth 0 moves behind";
   auto* object = dynamic_cast<ProbeAsset*>(playback->childNode(0));
   ASSERT_NE(object, nullptr);
@@ -180,6 +191,14 @@
   EXPECT_FLOAT_EQ(playback->time(), 0.25f) << "a hidden playback stands still";
   EXPECT_EQ(counter.calls, 4);
 
+  // Shown again, it goes on from where it stood.
+  playback->setVisible(true);
+  EXPECT_TRUE(playback->childNode(0)->isVisible());
+  EXPECT_TRUE(playback->childNode(1)->isVisible());
+  playback->update(0.25f);
+  EXPECT_FLOAT_EQ(playback->time(), 0.5f);
+  EXPECT_EQ(counter.calls, 4);
+
   playback->restart();
   EXPECT_FLOAT_EQ(playback->time(), 0.0f);
   // Restarting also winds back the model's clock, not just the playback's.
@@ -194,6 +213,55 @@
   for (int i = 0; i < 3; ++i) instant->update(kFrame);
   EXPECT_EQ(every.calls, 3);
   EXPECT_FLOAT_EQ(instant->time(), 0.0f);
+}
+
+// The speed counts twice: in the clock that update() moves and in the time a frame stays on screen.
+TEST_F(AnimationObjectTest, TheAnimationSpeedScalesTheClockThePassesAndTheFrames) {
+  KXModelAnimation* animation = twoImages(1.0f);
+  animation->setAnimationSpeed(2.0f);
+  KXPAnimationObject* playback = KXPAnimationObject::create(animation, nullptr, true);
+  runningScene()->addChild(playback);
+  Counter counter;
+  playback->setCompletionCallback(callfunc_selector(Counter::count), &counter);
+  KXPObjectImage* first = imageAt(playback, 0);
+  ASSERT_NE(first, nullptr);
+
+  step(0.0f);  // the starting tick
+  // Slightly more than half a container frame, which is as long as a frame lasts at speed 2.
+  step(kFrame * 0.55f);
+  EXPECT_TRUE(shows(first, 1));
+  EXPECT_TRUE(shows(playback->childNode(1), 1));
+
+  // 0.25 s a frame moves the clock by 0.5 s.
+  playback->update(0.25f);
+  EXPECT_FLOAT_EQ(playback->time(), 0.5f);
+  EXPECT_FLOAT_EQ(first->time(), 0.5f) << "the image nodes get the scaled time too";
+  playback->update(0.25f);
+  EXPECT_FLOAT_EQ(playback->time(), 1.0f) << "standing at the duration does not end the pass";
+  EXPECT_EQ(counter.calls, 0);
+  playback->update(0.25f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(playback->time(), 0.0f);
+  // This animation loops, so the end of a pass leaves the frames running.
+  CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
+  EXPECT_FALSE(actions->isTargetPaused(sprite(first)));
+
+  playback->update(0.25f);
+  playback->restart();
+  EXPECT_FLOAT_EQ(playback->time(), 0.0f);
+  EXPECT_FLOAT_EQ(first->time(), 0.0f) << "restarting winds the images back as well";
+
+  // Half speed: 0.125 s an update, so the fifth one passes 0.5 s.
+  KXModelAnimation* slowAnimation = twoImages(0.5f);
+  slowAnimation->setAnimationSpeed(0.5f);
+  KXPAnimationObject* slow = KXPAnimationObject::create(slowAnimation, nullptr, true);
+  Counter slowCounter;
+  slow->setCompletionCallback(callfunc_selector(Counter::count), &slowCounter);
+  for (int i = 0; i < 4; ++i) slow->update(0.25f);
+  EXPECT_FLOAT_EQ(slow->time(), 0.5f);
+  EXPECT_EQ(slowCounter.calls, 0);
+  slow->update(0.25f);
+  EXPECT_EQ(slowCounter.calls, 1);
 }
 
 // At the end of a pass that is not looped, the playback pauses the sprites' actions and leaves the
@@ -216,6 +284,17 @@
   playback->showFrame(0);
   EXPECT_TRUE(shows(first, 0));
   EXPECT_TRUE(shows(second, 0));
+  // Past the end the index wraps around; a negative one gives the first frame and does not wrap.
+  playback->showFrame(3);
+  EXPECT_TRUE(shows(first, 1));
+  EXPECT_TRUE(shows(second, 1));
+  playback->showFrame(2);
+  EXPECT_TRUE(shows(first, 0));
+  playback->showFrame(1);
+  EXPECT_TRUE(shows(first, 1));
+  // Last, so that the frame 1 expected after the restart below is not left over from here.
+  playback->showFrame(-1);
+  EXPECT_TRUE(shows(first, 0));
 
   CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
   playback->update(3.0f * kFrame);  // past the duration: the pass ends
@@ -232,6 +311,61 @@
   EXPECT_TRUE(actions->isTargetPaused(sprite(second)));
   playback->resumeImages();
   EXPECT_FALSE(actions->isTargetPaused(sprite(second)));
+}
+
+// stop() goes further than pauseImages(): the sprites lose their frame actions until restart().
+TEST_F(AnimationObjectTest, StopEndsTheFrameActionsAndRestartRunsThemAgain) {
+  KXPAnimationObject* playback = KXPAnimationObject::create(twoImages(1.0f), nullptr, true);
+  runningScene()->addChild(playback);
+  CCNode* first = playback->childNode(0);
+  CCNode* second = playback->childNode(1);
+  step(0.0f);
+  playback->update(0.25f);
+  playback->pauseImages();
+  EXPECT_TRUE(hasFrameAction(first)) << "a paused image keeps its action";
+  playback->resumeImages();
+
+  playback->stop();
+  EXPECT_FLOAT_EQ(playback->time(), 0.0f);
+  EXPECT_FALSE(hasFrameAction(first));
+  EXPECT_FALSE(hasFrameAction(second));
+  // Set here, so that the test does not depend on the frame stop() leaves standing.
+  playback->showFrame(0);
+  step(kFrame * 1.01f);
+  EXPECT_TRUE(shows(first, 0)) << "nothing moves the frames of a stopped image";
+  EXPECT_TRUE(shows(second, 0));
+
+  playback->restart();
+  EXPECT_TRUE(hasFrameAction(first));
+  EXPECT_TRUE(hasFrameAction(second));
+  step(0.0f);
+  step(kFrame * 1.01f);
+  EXPECT_TRUE(shows(first, 1));
+  EXPECT_TRUE(shows(second, 1));
+}
+
+// The playback keeps a reference to every node it made, so the removed image can still be asked.
+TEST_F(AnimationObjectTest, ANodeTakenOffThePlaybackIsPassedOver) {
+  KXPAnimationObject* playback = KXPAnimationObject::create(twoImages(1.0f), nullptr, true);
+  KXPObjectImage* gone = imageAt(playback, 0);
+  KXPObjectImage* kept = imageAt(playback, 1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  playback->removeChild(gone);
+  EXPECT_EQ(playback->childNode(0), nullptr);
+  EXPECT_EQ(playback->childNode(1), kept) << "the other child keeps its index";
+  EXPECT_EQ(playback->childCount(), 2) << "the model still has both children";
+  EXPECT_EQ(playback->getChildrenCount(), 1u);
+
+  playback->update(0.25f);
+  EXPECT_FLOAT_EQ(gone->time(), 0.0f);
+  EXPECT_FLOAT_EQ(kept->time(), 0.25f);
+  playback->setFadeFactor(0.5f);
+  EXPECT_FLOAT_EQ(gone->fadeFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(kept->fadeFactor(), 0.5f);
+  playback->setVisible(false);
+  EXPECT_TRUE(gone->isVisible());
+  EXPECT_FALSE(kept->isVisible());
 }
 
 TEST_F(AnimationObjectTest, ACompletionTargetThatDiesIsForgottenAndAPlaybackOutlivesItsOwnCompletion) {
@@ -276,6 +410,70 @@
   EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
+TEST_F(AnimationObjectTest, ANewCompletionTargetReplacesTheOldAndAForgottenOneLeavesEveryPlayback) {
+  // A duration of 0 throughout, so that each update completes a pass.
+  KXPAnimationObject* playback = KXPAnimationObject::create(twoImages(0.0f), nullptr, true);
+  Counter replaced;
+  Counter shared;
+  playback->setCompletionCallback(callfunc_selector(Counter::count), &replaced);
+  playback->setCompletionCallback(callfunc_selector(Counter::count), &shared);
+  playback->update(kFrame);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(shared.calls, 1);
+
+  KXPAnimationObject* second = KXPAnimationObject::create(twoImages(0.0f), nullptr, true);
+  second->setCompletionCallback(callfunc_selector(Counter::count), &shared);
+  KXPAnimationObject* bystander = KXPAnimationObject::create(twoImages(0.0f), nullptr, true);
+  Counter other;
+  bystander->setCompletionCallback(callfunc_selector(Counter::count), &other);
+  KXPAnimationObject::forgetCompletionTarget(&shared);
+  playback->update(kFrame);
+  second->update(kFrame);
+  bystander->update(kFrame);
+  EXPECT_EQ(shared.calls, 1) << "both playbacks forgot it";
+  EXPECT_EQ(other.calls, 1) << "a playback with another target keeps it";
+}
+
+TEST_F(AnimationObjectTest, ACompletionMayHideItsPlayback) {
+  struct Hider : CCObject {
+    CCNode* playback = nullptr;
+    int calls = 0;
+    void hide() {
+      ++calls;
+      playback->setVisible(false);
+    }
+  };
+  KXPAnimationObject* playback = KXPAnimationObject::create(twoImages(0.0f), nullptr, true);
+  Hider hider;
+  hider.playback = playback;
+  playback->setCompletionCallback(callfunc_selector(Hider::hide), &hider);
+  // The first update completes and hides; the other two find a hidden playback.
+  for (int i = 0; i < 3; ++i) playback->update(kFrame);
+  EXPECT_EQ(hider.calls, 1);
+  EXPECT_FALSE(playback->childNode(0)->isVisible());
+  playback->setVisible(true);
+  playback->update(kFrame);
+  EXPECT_EQ(hider.calls, 2);
+}
+
+// The constructor leaves the only reference with its caller, where create() gives it to the pool.
+TEST_F(AnimationObjectTest, ReleasingAConstructedPlaybackDestroysItAndFreesItsNodes) {
+  auto* playback = new KXPAnimationObject(twoImages(1.0f), nullptr, true);
+  Counter counter;
+  playback->setCompletionCallback(callfunc_selector(Counter::count), &counter);
+  KXPObjectImage* survivor = imageAt(playback, 0);
+  ASSERT_NE(survivor, nullptr);
+  survivor->retain();
+  EXPECT_EQ(survivor->getParent(), playback);
+  playback->release();
+  // A dying node clears the parent pointer of its children.
+  EXPECT_EQ(survivor->getParent(), nullptr);
+  survivor->release();
+  // Under ASan a dead playback that is still asked about its target would show here.
+  KXPAnimationObject::forgetCompletionTarget(&counter);
+  EXPECT_EQ(counter.calls, 0);
+}
+
 TEST_F(AnimationObjectTest, TagsAndZOrdersComeFromTheHolder) {
   SmallField field;
   ProbeAsset* outer = ProbeAsset::create(placedUnit(boxObstacle(10, 10), CCPointZero));
@@ -306,8 +504,36 @@
   KXPAnimationObject* onCamera = KXPAnimationObject::create(twoImages(1.0f), nullptr, true);
   field.camera()->addChild(onCamera, 5);
   EXPECT_EQ(onCamera->layerZOrder(), 5) << "its own place, not the camera's";
+  EXPECT_EQ(onCamera->getZOrder(), field.camera()->getZOrder()) << "the parent's, on the camera too";
   // With no parent there is nothing to climb to, and the answer is 0.
   EXPECT_EQ(KXPAnimationObject::create(twoImages(1.0f), nullptr, true)->layerZOrder(), 0);
+}
+
+TEST_F(AnimationObjectTest, AMovedPlaybackTakesEachHoldersTagAndKeepsItsOwnZOrder) {
+  KXPAnimationObject* playback = KXPAnimationObject::create(twoImages(1.0f), nullptr, true);
+  playback->setZOrder(3);
+  EXPECT_EQ(playback->getZOrder(), 3) << "without a parent it answers its own";
+
+  CCNode* holder = CCNode::create();
+  holder->setTag(4);
+  holder->setZOrder(9);
+  holder->addChild(playback);
+  EXPECT_EQ(playback->getTag(), 4);
+  EXPECT_EQ(playback->childNode(0)->getTag(), 4);
+  EXPECT_EQ(playback->childNode(1)->getTag(), 4);
+  EXPECT_EQ(playback->getZOrder(), 9);
+  EXPECT_EQ(playback->layerZOrder(), 0) << "a plain node off the camera has no place on the field";
+
+  // The autorelease pool still holds the playback while it has no parent.
+  playback->removeFromParentAndCleanup(false);
+  EXPECT_EQ(playback->getZOrder(), 3);
+
+  CCNode* next = CCNode::create();
+  next->setTag(8);
+  next->addChild(playback);
+  EXPECT_EQ(playback->getTag(), 8);
+  EXPECT_EQ(playback->childNode(0)->getTag(), 8);
+  EXPECT_EQ(playback->childNode(1)->getTag(), 8);
 }
 
 TEST_F(AnimationObjectTest, FadeFactorAndLayerReachTheChildren) {
@@ -316,7 +542,9 @@
   // The unit's zDepth of 0 puts it before the images at 1 and 3, so it is childNode(0) below.
   animation->addChild(placedUnit(boxObstacle(10, 10), CCPointZero));
   KXPAnimationObject* playback = KXPAnimationObject::create(animation, nullptr, true);
+  EXPECT_FLOAT_EQ(playback->fadeFactor(), 1.0f);
   playback->setFadeFactor(0.5f);
+  EXPECT_FLOAT_EQ(playback->fadeFactor(), 0.5f);
   auto* object = dynamic_cast<KXPObjectAsset*>(playback->childNode(0));
   ASSERT_NE(object, nullptr);
   EXPECT_FLOAT_EQ(object->fadeFactor(), 0.5f);
@@ -334,6 +562,15 @@
   KXPAnimationObject* empty = KXPAnimationObject::create(nullptr, nullptr, true);
   empty->update(kFrame);
   empty->restart();
+  // The other controls find no children to act on.
+  empty->pauseImages();
+  empty->resumeImages();
+  empty->showFrame(1);
+  empty->setFadeFactor(0.5f);
+  empty->setObjectLayer(CCNode::create());
+  empty->stop();
+  EXPECT_EQ(empty->animation(), nullptr);
+  EXPECT_FLOAT_EQ(empty->time(), 0.0f);
   EXPECT_EQ(empty->childCount(), 0);
   EXPECT_EQ(empty->childNode(0), nullptr);
   EXPECT_EQ(empty->durationFrames(), 0);
@@ -344,8 +581,11 @@
     // Cleared before create(), so the count covers building and all ten updates for this speed.
     log.clear();
     KXPAnimationObject* held = KXPAnimationObject::create(animation, nullptr, true);
+    Counter counter;
+    held->setCompletionCallback(callfunc_selector(Counter::count), &counter);
     for (int i = 0; i < 10; ++i) held->update(0.5f);
     EXPECT_FLOAT_EQ(held->time(), 0.0f) << speed;
+    EXPECT_EQ(counter.calls, 0) << "a held clock never ends a pass, speed " << speed;
     EXPECT_EQ(log.count("does not advance it"), 1u) << log.text();
   }
 
